Keyboard users cannot walk the event strip reliably. After a reload, Tab and the arrow keys may visit markers out of event order or leave the strip midway, and no key jumps to either end. With a selectable marker focused, Left and Right should step to the previous or next event and stop at the ends, Home and End should reach the first and last, and Tab should follow event order.

Marker::keyPressEvent only treats Return and Enter itself and passes the rest to QAbstractButton. For a button outside a group, the base class answers an arrow key with focusNextPrevChild, so Left and Right follow the window's focus chain, not the strip. Home and End mean nothing to it. The chain itself is the second half of the problem: Qt appends a newly created child to the end of the window's chain, and makeMarkers creates new markers whenever events arrive that had none, while markers that stay keep their old place in the chain.

Take a strip that shows one event at 10:40, and then a longer range that brings in events at 08:00 and 09:00. markers_ becomes 08:00, 09:00, 10:40, but the 10:40 marker is the oldest widget and comes first in the chain. Right on 09:00 goes to whatever follows it in the chain, which is not 10:40, and Home does nothing. With the new behaviour, Right on 09:00 reaches 10:40, Home on 10:40 reaches 08:00, and Tab visits 08:00, 09:00, 10:40.

I take the neighbours from markers_, because that vector is already in event order. Marker is nested in EventStrip, so it can read the vector through its parent without any change to the class's interface. Repairing only the focus chain would put the arrows in order too, but Right on the last marker would still leave the strip, and Home and End would still be missing. Handling only the keys would leave Tab in creation order. So I do both: the keys use markers_, and makeMarkers chains the markers one after another, starting from the strip itself, so the group also stays at the strip's own place in the window.

The chaining has to come after the loop that hides the markers of vanished events. Hiding a focused marker hands the focus on along the chain, and if the remaining markers were rearranged first, the vanished one would sit behind all of them and the focus would skip past the strip. At the ends, Left on the first marker and Right on the last return the marker itself, so the key is consumed and the focus stays. A single marker behaves the same way for all four keys. Left always means the earlier event, even in a right-to-left layout where the base class swaps the two keys, because markers are placed by time from left to right. Up and Down still go to the base class and now benefit from the ordered chain. Markers that cannot be selected take no focus from the keyboard, so these keys do not concern them.

A test should build a strip with a select callback, give it an earlier event through setEvents, and check that Home, End, Left and Right focus the expected entries of markers(), including no movement at both ends. It should also check that Tab from the first marker reaches the second, and that Return still calls the callback with the focused marker's event.

@@ -100,6 +100,10 @@
             click();
             return;
         }
+        if (QAbstractButton* target = markerReachedBy(event->key())) {
+            target->setFocus(Qt::OtherFocusReason);
+            return;
+        }
         QAbstractButton::keyPressEvent(event);
     }
 
@@ -107,6 +111,29 @@
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 
 private:
+    // The marker a key moves the focus to: Left and Right step through the events and stop at
+    // the ends, Home and End go to the first and the last. None for any other key. Time runs from
+    // left to right in every layout direction, so the keys are never swapped.
+    QAbstractButton* markerReachedBy(int key) const {
+        const auto& all = static_cast<const EventStrip*>(parentWidget())->markers_;
+        const auto here = std::find(all.begin(), all.end(), this);
+        if (here == all.end()) {
+            return nullptr;
+        }
+        switch (key) {
+            case Qt::Key_Left:
+                return here == all.begin() ? *here : *(here - 1);
+            case Qt::Key_Right:
+                return here + 1 == all.end() ? *here : *(here + 1);
+            case Qt::Key_Home:
+                return all.front();
+            case Qt::Key_End:
+                return all.back();
+            default:
+                return nullptr;
+        }
+    }
+
     EventKind kind_;
 };
 
@@ -224,6 +251,13 @@
             gone->deleteLater();
         }
     }
+    // Qt puts a new child last in the window's focus chain, so Tab would visit the markers in the
+    // order they were made. Done after the hiding above, which passes the focus along the chain.
+    QWidget* previous = this;
+    for (QAbstractButton* marker : markers_) {
+        setTabOrder(previous, marker);
+        previous = marker;
+    }
 }
 
 void EventStrip::select(const QAbstractButton* marker) {
